Reading a value from os-release works only when the assignment ends exactly at its closing quote. A blank, the carriage return of a CRLF file or a trailing comment after the value ends up in the result, and a quoted value then keeps its quotes too. Backslash escapes inside double quotes also come back unresolved. These texts reach the system name and version, so a version check can go wrong because of layout alone. Such values should come out clean. Bare values with inner blanks and badly quoted values should otherwise read as they do today.

osReleaseValue finds the line that starts with the key and "=", takes the rest of that line as the value, and strips quotes only when the first and last characters are the same quote character. That is enough for a line such as VERSION_ID="12", where the value ends with the line. It does not look for the closing quote; it only looks at the last character.

That is the cause of the trouble. os-release is written as shell-style assignments, and such a line may carry more after the value. It may end in a space, in a carriage return if the file has CRLF line ends, or in a comment. std::getline splits at the newline only, so all of these stay in value, and the comparison of value.back() with value.front() fails.

Take the line VERSION_ID="12" with one space after the closing quote. Today value.front() is a double quote and value.back() is the space, so nothing is stripped, and the result is five characters: the two quotes, the digits and the space. With the new code the trailing space goes first, quotedContent finds the closing quote, and the result is 12.

This matters beyond how the text looks. ZuNavigation decides on a scene release through systemVersionIsAtLeast, and the logger and the reachability manager use systemVersion as well. A version that begins with a quote character has no leading digits, so it probably compares as zero and makes the host look older than any real release. How compareVersions treats such a part still has to be checked, but a clean text is right either way.

Escapes are the second gap. For NAME="Foo \"Bar\" Linux" the present code strips the outer quotes and returns the rest with both backslashes still in it. The shell would read Foo "Bar" Linux, and that is what the new code returns. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays, as in the shell. Inside single quotes every character is literal.

I could trim the line and keep the test of the first and last character. That would cure the space and the carriage return, but not a comment after the closing quote, and it says nothing about escapes. Searching for the last quote in the line does not work either, because a comment can contain a quote. Only a scan from the opening quote that knows about escapes can say where the value ends, so I write that scan as quotedContent.

A full shell word parser would go too far the other way. It would join adjacent quoted pieces and end a bare value at its first blank. Today NAME=Foo Linux gives Foo Linux, although a strict shell would not read it that way, and I want to keep that result. So a value is either one quoted string or bare text, and bareValue cuts off only a comment and the blanks before it.

The comment rule needs care. A "#" starts a comment only when a blank stands directly before it, so NAME=C# Linux stays whole, while VERSION_ID=12 # stable becomes 12. The same rule holds after a closing quote: onlyCommentFollows accepts an empty rest, blanks alone, or blanks followed by "#". A "#" that touches the closing quote is not a comment, so that value counts as badly formed.

Badly formed quoting must not get worse. When quotedContent finds no closing quote, or finds other text after it, it returns std::nullopt, and decodedValue falls back to the present rule of matching outer quotes. A value such as "Foo "Bar" Linux" with unescaped inner quotes still gives Foo "Bar" Linux, and a lone opening quote is still kept. The only difference in this case is that blanks at the end of the line are gone.

A backslash just before the last quote is the subtle case. In "ab\" the final quote is escaped, so the scan reaches the end without a closing quote, and the fallback strips the outer pair and gives ab\ as today. In "ab\\" the two backslashes form one escape, the last quote really closes the value, and the result is ab\ with a single backslash. Because the loop steps over the escaped character, it cannot mistake the second backslash for the start of another escape.

A bare value can become empty. For VERSION_ID= # unknown the text after "=" is a blank and a comment, and bareValue leaves nothing. An empty result is already what osReleaseValue gives for a missing key, so systemVersion should then use the kernel release. That is more useful than a version made of comment text.

The helpers take std::string_view because they only look at parts of the line, and the line lives in osReleaseValue until the return. What leaves the function is still a std::string, built in decodedValue, so no view outlives the buffer. The signature stays the same, as does the rule that the first matching line wins. This needs the headers for std::optional and std::string_view, and the comment at the top of the file should mention the new reading.

Blanks at the start of a bare value stay where they are. The shell would take such an assignment as empty, and today the text comes back with its leading blank. Neither reading is clearly what the author of such a line meant, so I leave it alone. Blanks inside quotes also stay, even just before the closing quote, because the trimming touches only the end of the line.

Tests should call osReleaseValue directly with small texts, since it needs no file. They should pin 12 for a quoted version followed by a space, by a carriage return, and by a comment that itself contains a quote. They should cover the four escapes, a backslash before an ordinary letter, and a single-quoted value with a backslash. They should also hold the results that must not move: Foo Linux without quotes, C# Linux, a lone quote, and unescaped inner quotes.

@@ -1,6 +1,7 @@
 /*
  * Describes the host from os-release text and uname. osReleaseValue extracts a quoted or bare
- * value by key; systemName and systemVersion read the file afresh on each call and fall back to
+ * value by key, resolving the escapes of a double-quoted value and leaving out the blanks and the
+ * comment after a value; systemName and systemVersion read the file afresh on each call and fall back to
  * uname when the key is missing. A version set through setSystemVersion, guarded by a mutex,
  * overrides the file, and compareVersions orders dotted numeric versions for
  * systemVersionIsAtLeast.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "zukit/platform/foundation/NSFileManager.h"
@@ -19,6 +22,24 @@
 namespace zu {
 
 namespace {
+
+// What may surround a value on its line. The "\r" is the rest of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// `text` without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when `rest`, the text after a closing quote, holds nothing but blanks and a comment.
+bool onlyCommentFollows(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  // The "#" of a comment needs a blank before it.
+  return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
 
 std::string osReleaseText() {
   const auto manager = NSFileManager::defaultManager();
@@ -32,6 +53,55 @@
   return {};
 }
 
+// The content of a value that is one quoted string, or none when `value` is bare, lacks the closing
+// quote or has other text after it.
+std::optional<std::string> quotedContent(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::string content;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      if (!onlyCommentFollows(value.substr(i + 1))) return std::nullopt;
+      return content;
+    }
+    // Single quotes take everything literally. In double quotes a backslash before any other
+    // character stands for itself.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    content += value[i];
+  }
+  return std::nullopt;
+}
+
+// A value without quotes, up to its comment. Blanks inside it are kept.
+std::string_view bareValue(std::string_view value) {
+  // Only a "#" after a blank starts a comment, so "C#" stays whole.
+  for (std::size_t mark = value.find('#'); mark != std::string_view::npos;
+       mark = value.find('#', mark + 1)) {
+    if (mark > 0 && kBlanks.find(value[mark - 1]) != std::string_view::npos) {
+      return withoutTrailingBlanks(value.substr(0, mark));
+    }
+  }
+  return value;
+}
+
+// The value that `written`, the text after "=", stands for.
+std::string decodedValue(std::string_view written) {
+  const std::string_view value = withoutTrailingBlanks(written);
+  if (const auto content = quotedContent(value)) return *content;
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+    return std::string(bareValue(value));
+  }
+  // The quoting is malformed. Quotes are stripped only when both ends carry the same quote
+  // character, so unescaped inner quotes survive and a lone quote is kept.
+  if (value.size() >= 2 && value.back() == value.front()) {
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string osReleaseValue(const std::string& text, const std::string& key) {
@@ -41,14 +111,8 @@
     // The comparison requires the key at the very start of the line, followed by "=", so "NAME"
     // does not match "PRETTY_NAME=". The first matching line wins.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends carry the same quote character. For example,
-    // VERSION_ID="12" gives 12, while a lone quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // For example, VERSION_ID="12" gives 12, with or without a comment after it.
+    return decodedValue(std::string_view(line).substr(key.size() + 1));
   }
   return {};
 }
